Dots on the spot tiles are cut off at some tile seams. A spot just west of the date line loses the part of its dot that belongs to the easternmost side of the seam, because the first tile column does not show it, and the same happens the other way round. With large dot radii, the outline of a spot just outside a tile is missing too. Neighbouring tiles should join into whole dots in both cases, including on the single tile of zoom 0. A spot should still count once in the returned number, and small dots away from the date line should look as they do now.

The overlay is made of separate tiles, so a dot that crosses a seam only looks whole if both tiles paint their share of it. `paint` already has this in mind: it widens the tile by `margin` before it asks the catalog for spots, so that a spot just outside still shows the part of its dot inside. Two situations defeat that margin, and both leave a dot with a straight cut through it.

The first is the date line. `west` and `east` come from `tileLongitude`, which gives a value below -180 for the first tile column and above 180 for the last one. The call to `inBox` then clamps them with `std::max(-180.0, west)` and `std::min(180.0, east)`. The clamp throws away exactly the strip that the margin was meant to add, although that strip is real: it is the other end of the map.

The query is only half of it. Even if the catalog returned a spot from the other end, `centre` is computed as `tileWorldX(...) - left`, which puts the spot nearly a whole world width away from the tile. So the longitude box has to wrap, and the drawing has to know that the map repeats sideways. Changing one without the other would either find nothing or draw off the canvas.

Take zoom 3, where the world is 2048 pixels wide, with the default radius of 3 and a spot at longitude 179.9. Its world column is about 2047.43. In tile column 7 that is 255.43, so the dot reaches to about 258.43 and loses its right side at the tile edge. The missing part belongs to column 0, but there `west` is about -180.70 and is clamped to -180, while `east` is about -134.30, so the spot is not in the box and column 0 paints nothing for it.

With wrapping, the left limit of column 0 is -4, which becomes column 2044 and longitude 179.296875. The box now runs from there across the date line to about -134.30 and contains the spot. At drawing time the position 2047.43 lies far outside the tile, but the copy one world to the west lies at about -0.57, and that copy is painted. Its right side fills the first pixels of column 0 and completes the dot.

For the query I can rely on what `SpotCatalog` promises: a box whose western edge lies east of its eastern edge crosses the date line. That makes one query enough. Two queries, one for each side, would also work, but I would have to join the results and handle a range that covers the whole world separately, all to repeat something the catalog already offers.

Zoom 0 needs its own answer. There the world is 256 pixels wide, as wide as the tile, so the tile plus its margins is always wider than the world. Wrapping both limits would give a box from near 180 to near -180 that covers only the narrow strip around the date line, and almost every spot would vanish. When the range is at least one world wide, I therefore return the full -180 to 180, which is also what the clamps yield at zoom 0 today.

At that zoom a dot on the date line has to appear at both edges of the same picture. This is why I do not simply move each spot to the one copy nearest the tile. `drawDot` tries the shifts of minus one world, zero and plus one world, and paints each copy whose centre is close enough to touch the tile. A spot at column 1 is then painted at 1 and at 257, and the second copy supplies the sliver at the right edge.

The second cut comes from the outline. The stroke has a width of `std::max(0.75, tile.dotRadius / 5.0)`, and a stroke lies half outside the radius. The margin adds only 1.0 to the radius, which is enough until half the stroke is wider than one pixel, that is, up to a radius of 10. With a radius of 40 the stroke is 8 pixels wide and reaches 44 pixels from the centre, but the margin is 41. A spot 42 pixels left of the tile should put 2 pixels of outline into it, and today it is left out.

I want the width and the margin to come from the same place, so that they cannot drift apart again. `dotOutlineWidth` holds the width rule, and `dotReach` adds the larger of 1.0 and half that width to the radius. For a radius of 3 this gives 4, the same margin as now, and for 40 it gives 44. Always adding half the width on top of the extra pixel would be simpler to write, but it would widen the query for small dots, and could change the returned count, without any visible gain.

The ordinary tile should not change. For a column inside the world `wrapWorldX` subtracts zero, so the longitudes are the same numbers as before. The unshifted copy keeps its centre, and the other two lie a world width away and are skipped. The skip test uses the same reach as the query, so a centre that rounding pushes just beyond it has no paint to contribute anyway.

The return value stays the number of spots and not the number of circles. `SpotTile` says that `paint` returns how many spots it drew, so a spot that shows at both edges of the zoom 0 tile counts once. The number can rise in the first and last columns, and with radii above 10, because spots that were wrongly left out are now included. The file's introduction says the spots are sorted because later dots cover earlier ones. Painting all copies of a spot together keeps that order at both edges.

Only the columns wrap. Rows have no neighbour beyond the poles, so `north` and `south` keep their formulas and merely use the corrected margin. From zoom 1 on, the world is at least 512 pixels wide, so a tile with its margins stays narrower than the world as long as the reach is below 128 pixels. The validity check probably keeps the radius well under that, and the full-range branch would still give a complete box if it did not.

A test should place a spot at longitude 179.9 and paint columns 0 and 7 at zoom 3: both should return 1, and a pixel at the left edge of column 0 at the spot's row should be coloured. The mirrored case at -179.9 covers the last column. At zoom 0 one such spot should colour both edges and still return 1. For the outline, a radius of 40 with a spot 42 pixels outside the tile should return 1, while a radius of 3 with a spot 5 pixels outside should still return 0.

@@ -4,6 +4,10 @@
  * catalog for spots, then turns each spot's degrees back into pixels counted from the tile's
  * corner. The spots that pass the type filter are sorted before drawing, because later dots cover
  * earlier ones.
+ *
+ * The map has no left or right end: its columns repeat every world width. A dot on the date line
+ * therefore shows in the first and in the last tile column, and at both edges of the one tile of
+ * zoom 0.
  */
 #include "tools/standin-server/SpotTile.h"
 
@@ -23,12 +27,46 @@
 const Rgba kSilentSpotColour = Rgba::fromBytes(158, 158, 158);
 const Rgba kDotOutline = Rgba::fromBytes(32, 32, 32, 0.85);
 
+double dotOutlineWidth(double dotRadius) {
+    return std::max(0.75, dotRadius / 5.0);
+}
+
+// How far from its centre a dot can still colour a pixel. Half of the outline lies outside the
+// radius, which is more than one pixel for a radius above 10.
+double dotReach(double dotRadius) {
+    return dotRadius + std::max(1.0, dotOutlineWidth(dotRadius) / 2.0);
+}
+
 double tileWorldSize(int zoom) {
     return SpotTile::kTileSize * std::ldexp(1.0, zoom);
 }
 
+// The same column counted within the world: one pixel left of the world is its last column. A
+// column that is already inside comes back unchanged.
+double wrapWorldX(double worldX, int zoom) {
+    const double worldSize = tileWorldSize(zoom);
+    return worldX - std::floor(worldX / worldSize) * worldSize;
+}
+
 double tileLongitude(double worldX, int zoom) {
     return worldX / tileWorldSize(zoom) * 360.0 - 180.0;
+}
+
+// The west and east edges of a catalog box. The west edge lies east of the east edge when the box
+// crosses the date line, as SpotCatalog::inBox expects it.
+struct LongitudeRange {
+    double west = -180.0;
+    double east = 180.0;
+};
+
+LongitudeRange tileLongitudes(double leftX, double rightX, int zoom) {
+    // Wrapping the edges of a range wider than the world would leave only the strip where its
+    // ends overlap. Zoom 0 always comes here, because its tile is as wide as the world.
+    if (rightX - leftX >= tileWorldSize(zoom)) {
+        return {};
+    }
+    return {tileLongitude(wrapWorldX(leftX, zoom), zoom),
+            tileLongitude(wrapWorldX(rightX, zoom), zoom)};
 }
 
 // Undoes tileWorldY: row 0 gives about 85.05 degrees and the middle row gives 0. A row outside the
@@ -49,6 +87,22 @@
     const double clamped = std::clamp(latitude, -85.0511, 85.0511) * std::numbers::pi / 180.0;
     return (1.0 - std::log(std::tan(clamped) + 1.0 / std::cos(clamped)) / std::numbers::pi) / 2.0 *
            tileWorldSize(zoom);
+}
+
+// Draws a dot whose centre is counted from the tile's corner, together with its copies one world
+// to the west and to the east. Copies that cannot touch the tile are left out.
+void drawDot(Canvas& canvas, const SpotTileRequest& tile, CanvasPoint centre, const Rgba& colour) {
+    const double worldSize = tileWorldSize(tile.zoom);
+    const double reach = dotReach(tile.dotRadius);
+    const std::array<double, 3> shifts{{-worldSize, 0.0, worldSize}};
+    for (const double shift : shifts) {
+        const CanvasPoint copy{centre.x + shift, centre.y};
+        if (copy.x < -reach || copy.x > SpotTile::kTileSize + reach) {
+            continue;
+        }
+        canvas.fillCircle(copy, tile.dotRadius, colour);
+        canvas.strokeCircle(copy, tile.dotRadius, dotOutlineWidth(tile.dotRadius), kDotOutline);
+    }
 }
 
 } // namespace
@@ -98,15 +152,15 @@
     const double left = tile.x * static_cast<double>(kTileSize);
     const double top = tile.y * static_cast<double>(kTileSize);
     // Spots just outside the tile still show the part of their dot inside it.
-    const double margin = tile.dotRadius + 1.0;
-    const double west = tileLongitude(left - margin, tile.zoom);
-    const double east = tileLongitude(left + kTileSize + margin, tile.zoom);
+    const double margin = dotReach(tile.dotRadius);
+    const LongitudeRange longitudes =
+        tileLongitudes(left - margin, left + kTileSize + margin, tile.zoom);
     const double north = tileLatitude(top - margin, tile.zoom);
     const double south = tileLatitude(top + kTileSize + margin, tile.zoom);
 
     std::vector<const SpotRecord*> shown;
     for (const SpotRecord* spot :
-         catalog.inBox(south, std::max(-180.0, west), north, std::min(180.0, east))) {
+         catalog.inBox(south, longitudes.west, north, longitudes.east)) {
         if (std::find(tile.types.begin(), tile.types.end(), spot->type) != tile.types.end()) {
             shown.push_back(spot);
         }
@@ -123,10 +177,10 @@
         // Grey covers both a spot without a reading and a reading without an average.
         const Rgba colour =
             reading && reading->average ? colourForWind(*reading->average) : kSilentSpotColour;
-        canvas.fillCircle(centre, tile.dotRadius, colour);
-        canvas.strokeCircle(centre, tile.dotRadius, std::max(0.75, tile.dotRadius / 5.0), kDotOutline);
+        drawDot(canvas, tile, centre, colour);
     }
-    // The count includes spots that lie outside the tile and came in through the margin.
+    // The count includes spots that lie outside the tile and came in through the margin. A spot
+    // whose dot shows at both edges of the tile counts once.
     return static_cast<int>(shown.size());
 }
 
